The number and date cases of DummyData pass a hand-written byte count along with each value, and some need a temporary just to have an address. A count that disagrees with its type would go unnoticed. Make these writes simpler and safer, with the generated bytes unchanged.

The put lambda in DummyData takes an untyped pointer and a separate size, and copies the smaller of that size and the field's room. Every call therefore states the width of its value by hand: 2 for the int16_t, 4 for the int, the float and the date, and 8 for the double. Because the parameter is a const void*, the compiler cannot check any of these numbers against the type behind the pointer. If someone changed the double to a float and left the 8, the copy could read past the variable. The pointer is also the reason why three of the branches need a local v.

The type already carries the width, so I let put take the value itself through an auto parameter and use sizeof(value) for the copy. Each branch then becomes a single call with a cast, and the three locals disappear. An overload per type would repeat the same memcpy. Folding each if and else into a conditional expression would look shorter, but it is wrong for floats: float(r) and double(r) in one conditional expression give a double, so a four-byte field would receive the first half of a double. For integers I also keep the explicit int16_t branch, so the low 16 bits are chosen by the cast and not by byte order.

The results stay the same. With r equal to 70000, a two-byte integer field gets int16_t(70000), which is 4464, both today and afterwards. With r equal to 5, a four-byte dbFloat field gets the float 5.0, and an eight-byte one gets the double 5.0. The limit by std::min remains, so a three-byte integer field still takes three of the int's four bytes, and a ten-byte dbDecimal field still has only eight bytes written.

A test should seed std::rand and compare the bytes for integer lengths 2, 3 and 4, float lengths 4 and 8, and a date field of 4 bytes. The odd lengths matter most, because they show that the cut to the field is kept.

@@ -105,9 +105,10 @@
         for (size_t i = 0; textLen && i < n; ++i)
             to[i] = text[i % textLen];
     };
-    // Numbers are cut to the field; nothing is written past it.
-    auto put = [](char* to, size_t room, const void* value, size_t size) {
-        std::memcpy(to, value, std::min(room, size));
+    // Numbers are cut to the field; nothing is written past it. The type of the value passed
+    // decides how many bytes there are to write.
+    auto put = [](char* to, size_t room, auto value) {
+        std::memcpy(to, &value, std::min(room, sizeof(value)));
     };
     for (int ok = m_FldList.First(); ok; ok = m_FldList.Next()) {
         // One random number is drawn per field before any check, including for fields that skip or
@@ -132,12 +133,10 @@
             case dbUnsigned:
                 // Two-byte fields take the low 16 bits; any other length takes the int's four
                 // bytes, cut to the field by put.
-                if (length == 2) {
-                    int16_t v = int16_t(r);
-                    put(to, length, &v, 2);
-                } else {
-                    put(to, length, &r, 4);
-                }
+                if (length == 2)
+                    put(to, length, int16_t(r));
+                else
+                    put(to, length, r);
                 break;
             case dbAutoInc:  // numbered on insert
                 break;
@@ -145,16 +144,13 @@
             case dbDecimal:
                 // Four-byte fields hold a float; any other length gets a double, cut to the field
                 // by put.
-                if (length == 4) {
-                    float v = float(r);
-                    put(to, length, &v, 4);
-                } else {
-                    double v = double(r);
-                    put(to, length, &v, 8);
-                }
+                if (length == 4)
+                    put(to, length, float(r));
+                else
+                    put(to, length, double(r));
                 break;
             case dbDate:
-                put(to, length, &today, 4);
+                put(to, length, today);
                 break;
             case dbMoney: {
                 Currency amount{double(r)};
